Sprite promises that indices outside a sheet paint nothing and measure as empty, but the sprite painting tests do not hold it to that for module and frame numbers. Please cover numbers just before the first and just past the last, for painting, sizes and frame-module lookup, so that an off-by-one bound fails a test instead of reading a neighbouring table.

The lookup checks on the cut sheet exercise the position within a frame, not the frame number. GetFrameModuleIndex(2, 1) gives 251 and GetFrameModuleIndex(2, 2) gives -1, and both calls name frame 2, which exists. Sprite's own description goes further: indices outside the sheet paint nothing and measure as empty. A bound written as "less than or equal" for frames or modules would break that promise, yet these checks would still pass. Since a sprite keeps all its tables in one block, such a mistake would probably read a neighbouring table quietly rather than crash.

I want a separate case for painting and sizes, because the cut sheet is about frame counts that run too far, which is a different fault. PaintSheet already gives a small sheet with three modules and two frames, so I reuse it with header flags 0 and two pictures. The case first asserts those two counts. If someone later adds a module or frame to PaintSheet, the assertion then says so, instead of the numbers 3 and 2 silently becoming valid indices.

For modules the case tries -1 and 3, and for frames -1 and 2, which are the nearest numbers on either side of each range. PaintModule(3, ...) must leave the recorder without a Draw2DRectangle call, and GetModuleWidth(3) and GetModuleHeight(3) must be 0. PaintFrame(2, ...) must likewise record no rectangle, with a frame width and height of 0. Rectangles() clears the recorder after each reading, so every count belongs to one painting call, and each message names the index that failed.

A count of zero alone proves little, because a sheet that paints nothing at all would satisfy it too. The case therefore ends with the last valid indices, module 2 and frame 1, each of which must paint exactly one rectangle. This also catches a bound that is too strict by one. I leave PaintFModule out on purpose: its position may count past a frame's own modules, since font glyphs are all counted from frame 0, so a position beyond the frame is not necessarily an error there.

On the cut sheet, the four frames are numbered 0 to 3, so I add lookups for frames 4 and -1 at position 0. Today nothing there asks about a missing frame; with the new checks both calls must give -1, the same answer as position 2 of frame 2. They belong beside the existing lookups because that sheet already sets up the frame-module table. Sprite itself needs no change, as its interface already states the results that these checks expect.

@@ -141,6 +141,40 @@
     Sprite::ResetDrawSettings();
     DrawLine2D(zorvex::video::SColor(255, 1, 2, 3), 1, 2, 3, 4);
     EXPECT_EQ(kit.driver().countOf(CRecordingVideoDriver::ECall::Draw2DLine), 1u);
+}
+
+// Indices just outside the sheet on either side: no driver call and empty
+// sizes, while the last index inside still paints.
+TEST_F(SpritePaintingTest, IndicesOutsideTheSheetPaintNothingAndMeasureEmpty) {
+    Write("Sprites/range.bsprite", PaintSheet(0).bytes());
+    Write("Sprites/range0.tga", testsupport::SheetPictureTga(32, 16));
+    Write("Sprites/range1.tga", testsupport::SheetPictureTga(8, 8));
+    ASSERT_EQ(sprites().LoadSprite("Sprites/range.bsprite", {"Sprites/range0.tga", "Sprites/range1.tga"}, false), 1);
+    const Sprite* sprite = sprites().FindSprite("Sprites/range.bsprite");
+    ASSERT_NE(sprite, nullptr);
+    // The indices below are chosen for these counts.
+    ASSERT_EQ(sprite->GetModuleCount(), 3);
+    ASSERT_EQ(sprite->GetFrameCount(), 2);
+    Sprite::ResetDrawSettings();
+    kit.driver().clearCalls();
+
+    for (const int module : {-1, 3}) {
+        sprite->PaintModule(module, 0, 0, 0, 255, -1);
+        EXPECT_EQ(Rectangles().size(), 0u) << "module " << module;
+        EXPECT_EQ(sprite->GetModuleWidth(module), 0) << "module " << module;
+        EXPECT_EQ(sprite->GetModuleHeight(module), 0) << "module " << module;
+    }
+    for (const int frame : {-1, 2}) {
+        sprite->PaintFrame(frame, 0, 0, 0, 0, 0, 255);
+        EXPECT_EQ(Rectangles().size(), 0u) << "frame " << frame;
+        EXPECT_EQ(sprite->GetFrameWidth(frame), 0) << "frame " << frame;
+        EXPECT_EQ(sprite->GetFrameHeight(frame), 0) << "frame " << frame;
+    }
+    // Without these, a sheet that never paints would pass the checks above.
+    sprite->PaintModule(2, 0, 0, 0, 255, -1);
+    EXPECT_EQ(Rectangles().size(), 1u) << "the last module";
+    sprite->PaintFrame(1, 0, 0, 0, 0, 0, 255);
+    EXPECT_EQ(Rectangles().size(), 1u) << "the last frame";
 }
 
 TEST_F(SpritePaintingTest, ManagerLoadsHighResolutionVariantsAndReusesEntries) {
@@ -277,6 +311,9 @@
     // and gives -1.
     EXPECT_EQ(sprite->GetFrameModuleIndex(2, 1), 251);
     EXPECT_EQ(sprite->GetFrameModuleIndex(2, 2), -1);
+    // The sheet's four frames are 0 to 3; a frame it lacks has no first position either.
+    EXPECT_EQ(sprite->GetFrameModuleIndex(4, 0), -1);
+    EXPECT_EQ(sprite->GetFrameModuleIndex(-1, 0), -1);
     kit.driver().clearCalls();
     sprite->PaintFrame(2, 0, 0, 0, 0, 0, 255);
     EXPECT_EQ(Rectangles().size(), 2u);
